Playback requests should not have to wait out a delay chosen for the previous state. Today, Stop leaves the pending tick as it is. A stateChanged listener that restarts or closes the preview while a tick is running also has its request overridden when that tick sets its own delay, up to 250 ms. Both should take effect promptly, and a preview closed by a listener should stay idle.

Tick feeds the sound device, advances the graph, shows a picture and, as its very last act, starts the single timer with a wait held between 1 and 250 ms. When step.reachedEnd is set, it emits stateChanged before that last act. A directly connected listener runs inside the emit, so whatever it does to the timer is overwritten as soon as it returns. The wait that overwrites it was computed for the state before the listener acted.

Take a step that reaches the end with waitSeconds at 0.25, and a listener that answers by playing again. Play probably asks for an immediate tick through TickSoon, which means a delay of 0. Under the present lines, control then returns to Tick, which restarts the timer at 250 ms, so the replay begins a quarter of a second late. If the listener closes the preview instead, the timer it has just stopped is armed again for nothing. With the timer armed before the emit, the 250 ms wait is set first and the listener's own start or stop replaces it. audio_.Suspend still has to come before the emit, because otherwise it would silence a replay the listener has just started.

The same kind of re-entry can happen earlier in the tick. A device that fails is reported from Feed, and that report leads to stateChanged as well. A listener that closes the preview at that point leaves Tick calling Advance on an inactive graph and then arming the timer. The Active test at the top has already passed by then, so it needs repeating after Feed. If the listener opened another source instead, the graph is active and advancing it is the right thing to do.

Stop has the simpler form of the problem: it changes the graph and suspends the audio, but leaves the timer alone. If the last tick asked for 250 ms and 200 ms of that remain, the graph is not asked for the picture that belongs to the stopped position until those 200 ms have passed. Calling TickSoon there brings the next tick to the next pass of the event loop. Stop has no early return for an inactive graph and still emits stateChanged in that case, so I keep that and make only the tick conditional on Active. I considered queuing the stateChanged emits instead, but that would change when every listener hears about a state, whereas reordering Tick keeps delivery synchronous.

A test should connect a listener that calls Play when the end is reached and check that the next tick is not held back by the old wait. A second should clear the preview from the listener and check that it stays inactive with no picture. A third should call Stop during a long wait and check that the graph is advanced promptly. Ordinary ticks, where no listener intervenes, keep the same rounding and the same limits.

@@ -108,6 +108,10 @@
 void PreviewPlayback::Stop() {
     graph_.Stop();
     audio_.Suspend();
+    // The pending wait was chosen for the state before the stop, so it is cut short.
+    if (graph_.Active()) {
+        TickSoon();
+    }
     emit stateChanged();
 }
 
@@ -140,18 +144,25 @@
         return;
     }
     audio_.Feed(graph_);
+    // Feed reports a failed device, which emits stateChanged; a listener may have closed the
+    // preview in answer, and then the timer must stay stopped.
+    if (!graph_.Active()) {
+        return;
+    }
     const preview::PreviewGraph::Step step = graph_.Advance();
     if (step.picture && view_) {
         view_->SetPicture(step.picture);
-    }
-    if (step.reachedEnd) {
-        audio_.Suspend();
-        emit stateChanged();
     }
     // The wait is rounded up to whole milliseconds and held to 1..250 ms: 0.0004 s becomes 1 ms,
     // and a 2 s wait is cut to 250 ms.
     const int waitMs = static_cast<int>(std::ceil(step.waitSeconds * 1000.0));
     timer_.start(std::clamp(waitMs, 1, 250));
+    // Reported last, with the timer already armed: a listener that plays again, seeks or closes
+    // the preview sets the timer itself, and this tick's wait must not replace that.
+    if (step.reachedEnd) {
+        audio_.Suspend();
+        emit stateChanged();
+    }
 }
 
 void PreviewPlayback::OnSoundFailed() {
